The tests for the label deduping rules leave part of the documented behaviour unchecked. The file comment promises eviction, but nothing fills the cache past its capacity. Some checks count survivors without saying which place survives, and every distance runs north along one meridian.

Please cover the following:
- separate winners for separate clusters
- the 100 m radius measured eastwards, including at latitude 60 north and south
- reuse of empty answers and of answers from outside the group
- removal by feature
- loss of the longest-unused groups

The three-place clustering check and the threaded check should name the exact survivors. The threaded check should also remove entries by feature.

The comment at the top of the file says the caching rule is checked for eviction. The nearest thing to that at the end of the caching test is ClearCache, after which cache_size is 0 and the {a, b} group runs the inner rule for a third time. Clearing is not eviction. The rule declares a capacity of 100 groups, and a handful of groups never reaches it. If the bound stopped working, or if the cache dropped the wrong entry, these checks would still pass.

The second weakness is that some checks only count. The three-place clustering test ends with Kept(rule, {a, b, c}).size() == 2. The clusters are {a, b} and {c}, so the answers {a, c} and {b, c} both have size 2. The places share zoom 15 and the default rank, so a and b tie, and an existing subcase checks that the earlier member wins a tie. The exact expectation is therefore {a, c}, and comparing sets is strictly stronger than comparing the size.

The threaded test has the same problem in a worse place. The worker increments wrong only when the size of the answer is not 1. Each group holds a zoom-14 place and a zoom-15 place 10 m apart. An answer that held just the zoom-14 place would have size 1 and leave wrong at 0. That answer is incorrect, and a race between deduplicating and clearing is exactly where I want to notice it.

For that test I store the expected set next to each group while building it. The worker then walks both vectors by index and compares whole sets. I considered looking up the zoom of the single survivor inside the worker, but comparing with a prepared set is simpler and also catches a feature that belongs to another group. Both vectors are complete before the thread starts and nobody changes them afterwards, so reading them needs no lock. I keep doctest macros out of the worker and still report through the atomic counter.

The rendering side of that test only calls ClearCache. RemoveEntriesForFeature works on the same cache and, by the class's own comment, takes the same mutex, so I let the loop call it before each clear. Removing by feature has to look at individual entries, so it probably stresses the cache differently from dropping everything at once. The feature it passes is the zoom-15 place of the first group, which the worker asks about in every round, so there is often an entry to remove.

The next gap is geometry. PlaceAt moves a place north and fixes the other coordinate at 10, so two test places never differ in longitude. A distance that forgot the cosine of the latitude would pass everything. At latitude 60 the cosine is 0.5, so 80 m east spans about 0.00144 degrees of longitude. Read as if it lay on the equator, that span is 160 m, and two places that belong together would split into two clusters.

I add a helper that places a point a given number of metres east at a given latitude, and I check latitudes 0, 60 and -60. With 80 m I expect one cluster, and with 125 m I expect two. I leave wide margins around 100 m on purpose, because the distance is described as a fast one and may approximate away from the equator. The purpose here is to detect a missing factor of two, not to pin the edge to the metre. The helper needs radians, so the degree factor becomes its own constant and kMetresPerDegree is built from it, with the same value up to floating-point rounding.

The default rule also needs a group that contains more than one real contest. I use four places: two near 0 m at zooms 14 and 15, and two near 1000 m, both at zoom 13 with ranks 1 and 9. The near pair must keep its zoom-15 place and the far pair its rank-9 place. A rule that picked the deepest zoom across the whole group would lose the far winner, and one that compared rank before zoom would keep the near place with rank 50. The clusters are 990 m apart at the closest, so the set order, which depends on addresses, cannot change the outcome.

The caching rule's cached value has two awkward cases. An inner rule may keep nothing of a group, and the class says that such an answer is cached as well. An inner rule may also add a feature from outside the group. CountingRule passes its work to the default place rule, which always keeps something of these groups, so it cannot produce either case. I add a small rule derived from CountingRule that always gives a fixed answer and counts its runs.

With that rule, I ask for {a, b} twice, once with an empty answer and once with an outsider as the answer. Both requests must return the answer unchanged, and runs must be 1. If an empty set were mistaken for a miss, the second request would run the inner rule again and runs would be 2. Deriving from CountingRule is better than writing a fresh LabelDedupingRule, because the deduping key and the name come with it and the test needs no opinion on either.

For removal by feature I cache three groups over three places: {a, b}, {b, c} and {a, c}. Removing b must leave one entry. The {a, c} group must then still be answered without another run, with a as its survivor because zoom 14 beats zoom 13, while {a, b} must run again. Before that I try to remove a different feature with the same location and zoom as b. Features are compared by identity, so the cache must still hold three entries afterwards.

Eviction needs more care, since I do not want the test to depend on whether the cache trims just before or just after it reaches its limit. I ask for one busy group, then for kCapacity + 10 other groups, and I ask for the busy group again after each of them. With a capacity of 100 that gives 110 idle groups, so the inner rule should have run 111 times: once for each idle group and once for the busy one. A cache that dropped the oldest inserted entry regardless of use would lose the busy group and run more often.

After that loop, cache_size must not exceed kCapacity. The last idle group is still cached, so asking for it leaves the run count alone. The first idle group was never asked for again and more than a full cache of groups came after it, so asking for it adds one run. I compare with <= rather than == because the bound is the promise that matters. The idle groups stay alive in a vector, so no address is reused for a new feature during the test.

All of this stays inside the test file, and no existing check gets weaker: the two size checks I replace are implied by the set comparisons. The one thing I rely on from elsewhere is that a cache hit counts as a use, which the name LRUCache and the purpose of the rule both suggest. The file comment also has to change, so that it names eviction of long-unused groups and removal by feature separately. Then it describes what the tests really do.

@@ -1,13 +1,15 @@
 /*
  * Checks the default place rule's 100 m cluster edge, its choice by zoom then rank, callouts, keys
- * and clustering against first members only. Also checks the caching rule: reuse per group,
- * eviction, clearing while a worker thread deduplicates, and its key hash.
+ * and clustering against first members only, in metres away from the equator too. Also checks the
+ * caching rule: reuse per group whatever the answer, eviction of the groups unused for longest,
+ * removal by feature, clearing while a worker thread deduplicates, and its key hash.
  */
 #include "labels/label_deduping_rule.h"
 
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "labels/caching_deduping_rule.h"
@@ -20,8 +22,9 @@
 using testing::POISpec;
 
 const model::FeatureID kPlace(11, 22);
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
 // Metres per degree of latitude on the sphere the fast distance uses.
-constexpr double kMetresPerDegree = 6371009.0 * 3.141592653589793 / 180.0;
+constexpr double kMetresPerDegree = 6371009.0 * kRadiansPerDegree;
 
 // Turns metres north into degrees of latitude, with the other coordinate fixed at 10, so two
 // places lie as far apart as their metre values differ.
@@ -29,6 +32,16 @@
   POISpec poi;
   poi.location = model::Point2D::MakeWithCoordinate({metres_north / kMetresPerDegree, 10.0});
   poi.server_id = id;
+  return poi;
+}
+
+// A place that many metres east of longitude 10. A degree of longitude shrinks with the cosine of
+// the latitude, so the same metres span more degrees away from the equator.
+POISpec PlaceEastAt(double latitude, double metres_east) {
+  POISpec poi = PlaceAt(0);
+  const double metres_per_degree = kMetresPerDegree * std::cos(latitude * kRadiansPerDegree);
+  poi.location =
+      model::Point2D::MakeWithCoordinate({latitude, 10.0 + metres_east / metres_per_degree});
   return poi;
 }
 
@@ -59,6 +72,19 @@
     DefaultPlaceLabelDedupingRule::Dedup(group, kept);
   }
   int runs = 0;
+};
+
+// Gives every group the same answer, for answers the default place rule does not give.
+class FixedAnswerRule : public CountingRule {
+ public:
+  explicit FixedAnswerRule(const LabelableFeatureSet& answer) : answer_(answer) {}
+  void Dedup(const LabelableFeatureSet& /*group*/, LabelableFeatureSet* kept) override {
+    ++runs;
+    kept->insert(answer_.begin(), answer_.end());
+  }
+
+ private:
+  const LabelableFeatureSet answer_;
 };
 
 LabelableFeatureSet Kept(LabelDedupingRule& rule, const LabelableFeatureSet& group) {
@@ -86,6 +112,16 @@
     CHECK(kept.count(deep) == 1);
   }
 
+  SUBCASE("each cluster keeps its own winner") {
+    const auto near_shallow = Feature(PlaceAt(0), 14, 50);
+    const auto near_deep = Feature(PlaceAt(10), 15, 1);
+    const auto far_low = Feature(PlaceAt(1000), 13, 1);
+    const auto far_high = Feature(PlaceAt(1010), 13, 9);
+    // The far places come from a shallower tile than the near ones, yet they compete only with
+    // each other, so rank 9 decides there.
+    CHECK(Kept(rule, {near_shallow, near_deep, far_low, far_high}) ==
+          LabelableFeatureSet{near_deep, far_high});
+  }
   SUBCASE("equal zooms keep the higher rank, then the earlier member") {
     const auto low = Feature(PlaceAt(0), 15, 1);
     const auto high = Feature(PlaceAt(10), 15, 9);
@@ -126,7 +162,21 @@
   CHECK(clusters[0] == LabelableFeatureSet{a, b});
   CHECK(clusters[1] == LabelableFeatureSet{c});
   DefaultPlaceLabelDedupingRule rule;
-  CHECK(Kept(rule, {a, b, c}).size() == 2);
+  // a and b tie on zoom and rank, so a, the earlier one, stays for their cluster.
+  CHECK(Kept(rule, {a, b, c}) == LabelableFeatureSet{a, c});
+}
+
+TEST_CASE("the cluster radius is in metres away from the equator too") {
+  for (const double latitude : {0.0, 60.0, -60.0}) {
+    CAPTURE(latitude);
+    const auto origin = Feature(PlaceEastAt(latitude, 0), 15);
+    const auto inside = Feature(PlaceEastAt(latitude, 80), 15);
+    const auto outside = Feature(PlaceEastAt(latitude, 125), 15);
+    // At latitude 60 the 80 m span as many degrees as 160 m on the equator, so a distance that
+    // ignored the latitude would split the first pair.
+    CHECK(LabelDedupingRule::GroupPOILabelsByLocation({origin, inside}).size() == 1);
+    CHECK(LabelDedupingRule::GroupPOILabelsByLocation({origin, outside}).size() == 2);
+  }
 }
 
 TEST_CASE("the caching rule runs its inner rule once per group") {
@@ -159,28 +209,95 @@
   CHECK(inner->runs == 3);
 }
 
+TEST_CASE("the caching rule replays whatever its inner rule answered") {
+  const auto a = Feature(PlaceAt(0), 14);
+  const auto b = Feature(PlaceAt(20), 15);
+  // Not a member of the group; a rule may add such a feature.
+  const auto outsider = Feature(PlaceAt(30), 15);
+  for (const auto& answer : {LabelableFeatureSet(), LabelableFeatureSet{outsider}}) {
+    CAPTURE(answer.size());
+    auto inner = base::MakeReffed<FixedAnswerRule>(answer);
+    auto caching = base::MakeReffed<CachingDedupingRule>(inner);
+    CHECK(Kept(*caching, {a, b}) == answer);
+    // Keeping nothing is an answer as well, not a miss, so the inner rule does not run again.
+    CHECK(Kept(*caching, {a, b}) == answer);
+    CHECK(inner->runs == 1);
+  }
+}
+
+TEST_CASE("removing a feature's entries drops the groups that hold it") {
+  auto inner = base::MakeReffed<CountingRule>();
+  auto caching = base::MakeReffed<CachingDedupingRule>(inner);
+  const auto a = Feature(PlaceAt(0), 14);
+  const auto b = Feature(PlaceAt(20), 15);
+  const auto c = Feature(PlaceAt(40), 13);
+  Kept(*caching, {a, b});
+  Kept(*caching, {b, c});
+  Kept(*caching, {a, c});
+  REQUIRE(caching->cache_size() == 3);
+  // Features count by identity, so a lookalike of b removes nothing.
+  caching->RemoveEntriesForFeature(Feature(PlaceAt(20), 15));
+  CHECK(caching->cache_size() == 3);
+  caching->RemoveEntriesForFeature(b);
+  CHECK(caching->cache_size() == 1);
+  CHECK(Kept(*caching, {a, c}) == LabelableFeatureSet{a});
+  CHECK(inner->runs == 3);
+  CHECK(Kept(*caching, {a, b}) == LabelableFeatureSet{b});
+  CHECK(inner->runs == 4);
+}
+
 TEST_CASE("clearing the cache while another thread deduplicates is safe") {
   // The worker deduplicates while the rendering thread clears; both reach the one cache.
   auto caching = base::MakeReffed<CachingDedupingRule>(base::MakeReffed<CountingRule>());
-  // Each group holds a zoom-14 and a zoom-15 place 10 m apart, so exactly one must survive whether
-  // or not the cache was just cleared.
+  // Each group holds a zoom-14 and a zoom-15 place 10 m apart, so exactly the zoom-15 one must
+  // survive whether or not the cache was just cleared.
   std::vector<LabelableFeatureSet> groups;
+  std::vector<LabelableFeatureSet> survivors;
   for (int i = 0; i < 8; ++i) {
-    groups.push_back({Feature(PlaceAt(0), 14), Feature(PlaceAt(10), 15)});
+    const auto deep = Feature(PlaceAt(10), 15);
+    groups.push_back({Feature(PlaceAt(0), 14), deep});
+    survivors.push_back(LabelableFeatureSet{deep});
   }
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::thread worker([&] {
     for (int round = 0; round < 400; ++round) {
-      for (const auto& group : groups) {
-        if (Kept(*caching, group).size() != 1) ++wrong;
+      for (size_t i = 0; i < groups.size(); ++i) {
+        if (Kept(*caching, groups[i]) != survivors[i]) ++wrong;
       }
     }
     done = true;
   });
-  while (!done) caching->ClearCache();
+  const auto removed = *survivors.front().begin();
+  while (!done) {
+    caching->RemoveEntriesForFeature(removed);
+    caching->ClearCache();
+  }
   worker.join();
   CHECK(wrong == 0);
+}
+
+TEST_CASE("a full cache drops the groups unused for longest") {
+  auto inner = base::MakeReffed<CountingRule>();
+  auto caching = base::MakeReffed<CachingDedupingRule>(inner);
+  const LabelableFeatureSet busy{Feature(PlaceAt(0), 14), Feature(PlaceAt(10), 15)};
+  Kept(*caching, busy);
+  // More groups than the cache holds, each asked for once; the busy group is used after each.
+  std::vector<LabelableFeatureSet> idle;
+  for (uint64_t i = 0; i < CachingDedupingRule::kCapacity + 10; ++i) {
+    idle.push_back({Feature(PlaceAt(0), 14), Feature(PlaceAt(10), 15)});
+    Kept(*caching, idle.back());
+    Kept(*caching, busy);
+  }
+  CHECK(caching->cache_size() <= CachingDedupingRule::kCapacity);
+  // One run per idle group and a single one for the busy group, which never left the cache.
+  const int runs = static_cast<int>(idle.size()) + 1;
+  CHECK(inner->runs == runs);
+  Kept(*caching, idle.back());
+  CHECK(inner->runs == runs);
+  // The first idle group has made room for later ones.
+  Kept(*caching, idle.front());
+  CHECK(inner->runs == runs + 1);
 }
 
 TEST_CASE("cache keys hash the members' addresses in set order") {
